The crew manager benchmark repeats its own setup. The shared world is assembled field by field in a long inline block, both benchmarks spell out how the dialog is prepared for the shared career, and `SelectCrewman` asks the dialog for its whole current view twice per timed iteration just to compare one slot number. Please simplify this so that each of these steps is stated once and the shared world cannot be modified after it is built. Benchmark names, the demo data and the meaning of the `shown` counter must stay the same; `SelectCrewman` should time only one view read per selection.

The setup does three things in a row: it writes a demo installation, runs the start-up on it and loads one career. At present all three sit inside a lambda that default-constructs a `World`, fills `root`, `startup` and `career` by assignment, and returns it to initialise a function-local static. The struct therefore says nothing about where its values come from, and the lambda mixes the folder name, the demo options, a prompter and two loading steps at one level.

The dependencies between those values are strictly linear. `startup` needs the demo written under `root`, and `career` needs `startup.paths` and `startup.language`. C++ initialises non-static members in declaration order, and `World` already declares them in exactly this order. Default member initialisers can therefore express the whole chain, and the half-filled `World w` disappears.

Only the middle step is too long for an initialiser, because it needs a `DemoOptions`, the `DemoWorld` that comes back, and a `QtPrompter`. I move it into a function, `StartDemo`, which takes the root and returns the `StartupResult`. The prompter then lives only as long as that function, so it is gone before the career is loaded. That is safe: `LoadCareer` takes paths, a language and a name but no prompter, and `StartupResult` has no member that refers to one. In the present code the prompter is also destroyed when the lambda returns, well before any dialog is built.

I considered giving `World` a written-out constructor, but its body would be the lambda again under another name, with the same assignments. Splitting all three steps into functions goes too far the other way, since the folder name and the `LoadCareer` call are single expressions that read well next to the members they fill. The price of the initialisers is that the member order now matters, so a comment in the struct has to say so.

Once the world is complete, no benchmark has a reason to change it. `TheWorld()` can return a `const World&` to a `static const World`. The dialog's constructor takes `const Paths&` and `const Language&`, and `Prepare` takes `const SelectedCareer&`, so these uses compile unchanged. The dialog holds the paths and the language as references, which makes the lifetime important: the object remains a function-local static, so those references stay valid for as long as any dialog exists. The clean-up at the end of the run probably only reads `root`, which a const object allows.

Laziness must survive too. The static is still initialised on the first call of `TheWorld()`, and later calls return the same object, so the demo is written once per run. If writing the demo or loading the career throws, the exception leaves the initialisation of the static in both forms, and a later call would try again. The comment above the static mentions the lambda, so it has to be reworded.

`Window` is the natural home for the second repetition. It already owns the dialog and the prompter, random generator and counter the dialog refers to, yet it reaches for `TheWorld()` twice in one initialiser, and each benchmark then reaches for it again to call `window.dialog.Prepare(TheWorld().career)`. I give it a `world` reference as its first member and an `Open` function that prepares the dialog with that world's career. The comment on declaration order stays relevant and now has to include `world`, because the dialog's initialiser reads it.

I do not call `Prepare` from a constructor of `Window`. `OpenCrewManager` constructs the window outside its loop and times the repeated `Prepare` calls inside it, so an implicit call would add a preparation that the benchmark does not make today. With an explicit `Open`, `OpenCrewManager` calls it once per iteration and `SelectCrewman` calls it once before its loop, exactly where `Prepare` is called now.

The third repetition is in the timed loop of `SelectCrewman`. After each selection it calls `window.dialog.CurrentView().slot` once to compare it with `slot` and a second time to store it. `CurrentView` returns a whole `CrewmanView` by value, with a name string and arrays for awards and qualifications, and one copy is enough to learn one integer. A small `ShownSlot` on `Window` names what is wanted, and the loop keeps its result in a local. Nothing happens between the two present calls that could alter the selection, so both give the same slot.

An example shows that the counter is unaffected. Suppose the first two rows hold slots 0 and 1 and the loop runs four times. Today `slot` goes from -1 to 0, 1, 0, 1 and `changes` reaches 4, which averages to 1.0, with eight `CurrentView` calls. Afterwards the same four changes are counted with four calls. If the selection instead stayed on slot 0 throughout, only the first iteration would differ from -1, so `changes` would be 1 and the average 0.25 in both versions. Updating `slot` only when it differs is equivalent, because otherwise it already holds that value.

The one visible difference is in the measured time. `SelectCrewman` stops timing the second view copy, so its figure may fall slightly, and it should not be compared with older figures as if the dialog itself had become faster. I expect that share to be small beside the details, face picture and suggestions, but I have not measured it. In `OpenCrewManager` the only thing leaving the loop is the repeated `TheWorld()` lookup, which should be negligible next to `Prepare`.

There is no separate test to extend here, because the `shown` counter is the benchmark's own check. It should still report 1.0 when the two rows hold different crewmen. It is also worth running each benchmark on its own with a filter, since either one may then be the first to build the world, and confirming that the temporary folder still carries the `seewolf-crew-manager-bench-` prefix and the process id.

@@ -27,43 +27,50 @@
 namespace fs = std::filesystem;
 using namespace seewolf;
 
+// Writes the demo installation under `root` and runs the program's start-up on it. Only the
+// start-up needs the prompter; the result does not refer to it.
+StartupResult StartDemo(const fs::path& root) {
+    demo::DemoOptions options;
+    options.root = root;
+    options.programSource = SEEWOLF_CONTENT_DIR;
+    const demo::DemoWorld demo = demo::WriteDemoInstallation(options);
+    ui::QtPrompter prompter;
+    return RunStartup(CommandLineFromArguments({(demo.program / "seewolf").string()}), demo.program,
+                      prompter, [] { return false; });
+}
+
 // Shared by both benchmarks: the demo installation's root, the startup result whose paths and
 // language the dialogs use, and the career loaded from it.
 struct World {
-    fs::path root;
-    StartupResult startup;
-    SelectedCareer career;
+    // Each member is built from the ones above it, so their order matters. The process id in the
+    // folder name keeps concurrent runs from sharing a folder.
+    fs::path root =
+        fs::temp_directory_path() / ("seewolf-crew-manager-bench-" + std::to_string(::getpid()));
+    StartupResult startup = StartDemo(root);
+    SelectedCareer career =
+        LoadCareer(startup.paths, startup.language, Cp1252FromUtf8(demo::DemoCareers::InHomeBase));
 };
 
-World& TheWorld() {
-    // Built by the lambda on the first call only; later calls return the same object, so the demo
-    // installation is written once per run.
-    static World world = [] {
-        World w;
-        // The process id in the folder name keeps concurrent runs from sharing a folder.
-        w.root = fs::temp_directory_path() / ("seewolf-crew-manager-bench-" + std::to_string(::getpid()));
-        demo::DemoOptions options;
-        options.root = w.root;
-        options.programSource = SEEWOLF_CONTENT_DIR;
-        const demo::DemoWorld demo = demo::WriteDemoInstallation(options);
-        ui::QtPrompter prompter;
-        w.startup = RunStartup(CommandLineFromArguments({(demo.program / "seewolf").string()}), demo.program,
-                               prompter, [] { return false; });
-        w.career =
-            LoadCareer(w.startup.paths, w.startup.language, Cp1252FromUtf8(demo::DemoCareers::InHomeBase));
-        return w;
-    }();
+const World& TheWorld() {
+    // Built on the first call only; later calls return the same object, so the demo installation
+    // is written once per run.
+    static const World world{};
     return world;
 }
 
-// Members are built in declaration order, so prompter, random and counter exist before the dialog
-// that takes them is constructed; moving dialog above them would hand it unbuilt objects.
+// Members are built in declaration order, so world, prompter, random and counter exist before the
+// dialog that takes them is constructed; moving dialog above them would hand it unbuilt objects.
 struct Window {
+    const World& world = TheWorld();
     ui::QtPrompter prompter;
     Random random{1};
     crew::ReplacementCounter counter;
-    ui::CrewManagerDialog dialog{TheWorld().startup.paths, TheWorld().startup.language, prompter, random,
-                                 counter};
+    ui::CrewManagerDialog dialog{world.startup.paths, world.startup.language, prompter, random, counter};
+
+    // Prepares the dialog for the shared career, as each opening of the crew manager does.
+    void Open() { dialog.Prepare(world.career); }
+    // The slot of the crewman shown, -1 when none is selected.
+    int ShownSlot() const { return dialog.CurrentView().slot; }
 };
 
 // Each iteration runs Prepare again on the same dialog with the same career, so only repeated
@@ -71,14 +78,14 @@
 void OpenCrewManager(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        window.dialog.Prepare(TheWorld().career);
+        window.Open();
     }
 }
 BENCHMARK(OpenCrewManager)->Unit(benchmark::kMillisecond);
 
 void SelectCrewman(benchmark::State& state) {
     Window window;
-    window.dialog.Prepare(TheWorld().career);
+    window.Open();
     auto* list = window.dialog.findChild<QTreeWidget*>("lvCrew");
     int row = 0;
     int changes = 0;
@@ -90,8 +97,11 @@
         // Counts a change when the shown slot differs from the previous one; slot starts at -1, so
         // the first selection counts. Averaged over iterations, 1.0 means every selection changed
         // the crewman.
-        changes += window.dialog.CurrentView().slot != slot ? 1 : 0;
-        slot = window.dialog.CurrentView().slot;
+        const int shown = window.ShownSlot();
+        if (shown != slot) {
+            ++changes;
+            slot = shown;
+        }
     }
     // Every iteration showed another crewman.
     state.counters["shown"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
